A plan with more than 1000 tasks becomes a single `sbatch --array=1-N`. A cluster with Slurm's default `MaxArraySize` of 1001 refuses that, so a long render or a big batch cannot be submitted. Such a plan should go in as several arrays of at most 1000 tasks, with the finishing job waiting for all of them and the closing message giving every array's number. If sbatch refuses a job after accepting earlier ones, the script should cancel those, say so on standard error and exit with sbatch's status. Today a refused finishing job leaves its array queued, its number unprinted.

`SlurmScript` turns the whole of `plan.tasks` into one array. The function `submit_tasks` passes `--array=1-` followed by `plan.tasks.size()`, and `TaskScript` writes one `case` branch per task with the same numbering. Nothing between the plan and sbatch looks at how large that number is.

Slurm does. An array index must be smaller than the cluster's `MaxArraySize`, which is 1001 unless the administrator sets another value, so the highest index a default cluster accepts is 1000. A plan of 2500 tasks therefore asks for `--array=1-2500` and is refused outright. Both the batch command and the render command print a `SlurmScript`, and either can probably reach such a count: many projects in one, many pieces of a long film in the other.

I could leave the limit to the user, who can already hand sbatch options through the script's arguments. That does not help here. `"$@"` goes to both sbatch commands, so an `--array` given that way would turn the finishing job into an array too, and the second run of the script would repeat the preparation and finish too early. The split has to happen where the script is made.

The next question is whether the shell or the C++ does the splitting. A shell loop could submit the same task script with a different offset each time, but the offset would have to reach the job through its environment. sbatch does not pass the environment on when somebody adds `--export=NONE`, and a lost offset would silently run the wrong tasks. Splitting in C++ avoids that: each array gets its own script holding only its own tasks, numbered from 1, and needs nothing but `SLURM_ARRAY_TASK_ID`.

So I introduce `kArrayTasks`, equal to 1000, and a small `TaskArray` with the position of its first task and its count. `TaskArrays` cuts the plan into consecutive runs. 1000 tasks still make one array, and 1001 make two, of 1000 and 1. An empty plan yields a single array with a count of 0, so it still asks for `--array=1-0`, exactly as it does now, instead of quietly submitting nothing and claiming success.

`TaskScript` then takes the array as well as the plan. Its loop runs over `array.count` and reads `plan.tasks[array.first + index]`, while the `case` labels still start at 1. The message for a script run outside an array must quote `array.count`, because the plan's total would suggest indexes that this script does not have. When the plan is split, a comment in the script says which of the plan's tasks it holds, so that index 5 of the second array can be traced back to task 1005.

One detail in `TaskScript` should stay as it is. `results` asks whether any task of the whole plan has a `resultFile`, and that decides how the command's status is treated. Asking the question per array would let two arrays of one plan judge the same status differently, so I keep it on the plan.

The finishing job needs all the arrays. `--dependency=afterok` accepts several job numbers joined by colons, so the script collects them in `arrays` as each submission returns and passes `afterok:"$arrays"`. If the arrays get the numbers 12, 13 and 14, the option reads `--dependency=afterok:12:13:14`. The existing `--kill-on-invalid-dep=yes` stays beside it. The comment at the top of the finishing script speaks of "its array", which is no longer true for a split plan, so it needs rewording.

Several submissions also make a partial one more likely. The present script runs under `set -e`, so when `submit_finish` fails the script simply ends. The array is already queued by then, and the `echo` that would print its number is never reached. With three arrays there are more places to stop halfway, and per-user job limits make a refusal of the second or third array quite plausible. I want the plan to be submitted whole or not at all, and this should hold for a plan of one array and a finishing job too.

For that, each submission is followed by `|| abandon "$?"`. `abandon` goes through the jobs accepted so far, announces each cancellation on standard error, calls `scancel` and exits with the status sbatch gave. The `|| true` after each `scancel` matters: a function that stands last in an `||` list still runs under `set -e`, so one failed cancellation would otherwise end the loop and replace the exit status. If `scancel` itself fails, its number has at least been printed.

`sbatch --parsable` may answer `12;name` when the job goes to a named cluster, which is why the script already strips everything from the semicolon on. The number alone would send `scancel` to the wrong cluster, so `submitted` keeps the full answers and `abandon` passes the name in `--clusters` when there is one. The dependency and the closing message use only the number, as they do now.

Writing several sbatch functions by hand in one stream would repeat the here-document logic, so I move it into `SubmitFunction`, which picks the delimiter with `Delimiter` and frames the script. The arrays and the finishing job both use it. Each here-document stays inside a named function, because one written directly inside `$( )` trips some shells. A shell loop then calls the array functions by name, and the quoted `"$@"` in it still carries the user's own arguments intact.

For a plan of 2500 tasks with a finishing job, today's script asks for `--array=1-2500` and stops there on a default cluster. The new one asks for `1-1000`, `1-1000` and `1-500`, and with the numbers above it ends with "pexol: submitted jobs 12 13 14 (2500 task(s)), then job 15 once every task succeeded". For a plan of 3 tasks sbatch gets the same options as today, and the message still begins "pexol: submitted job 12 (3 task(s))".

A test should run the script with a stand-in sbatch that records its options and input. It should pin down 1000 and 1001 tasks, check that the first branch of the second array runs the 1001st task, and check the joined dependency. Another case should refuse the finishing job and expect a `scancel` for each array, nothing on standard output and sbatch's own status. Two limits remain: a cluster whose `MaxArraySize` is below the default still refuses a full array, and an `--array` among the user's arguments still reaches every sbatch.

@@ -1,4 +1,4 @@
-// run/SlurmScript.cpp - the submitting script, and the scripts of the array's tasks and of the
+// run/SlurmScript.cpp - the submitting script, and the scripts of the arrays' tasks and of the
 // finishing job inside it, each handed to sbatch on its standard input
 #include "run/SlurmScript.h"
 
@@ -10,6 +10,27 @@
 namespace pexol {
 
 namespace {
+
+// The most tasks one job array gets: Slurm refuses an index of MaxArraySize or above, which is
+// 1001 unless the cluster sets another.
+constexpr std::size_t kArrayTasks = 1000;
+
+// The tasks of the plan that one job array runs, as its own tasks 1 to `count`.
+struct TaskArray {
+  std::size_t first;  // its first task's place in the plan, from 0
+  std::size_t count;
+};
+
+// The plan's tasks cut into arrays, in order; always one at least.
+std::vector<TaskArray> TaskArrays(const SlurmPlan& plan) {
+  std::vector<TaskArray> arrays;
+  std::size_t first = 0;
+  do {
+    arrays.push_back({first, std::min(kArrayTasks, plan.tasks.size() - first)});
+    first += kArrayTasks;
+  } while (first < plan.tasks.size());
+  return arrays;
+}
 
 std::string Quoted(const std::string& word) {
   return ShellLine({word});
@@ -39,23 +60,26 @@
   return out.str();
 }
 
-std::string TaskScript(const SlurmPlan& plan) {
+std::string TaskScript(const SlurmPlan& plan, const TaskArray& array) {
   const bool results = std::any_of(plan.tasks.begin(), plan.tasks.end(),
                                    [](const SlurmTask& task) { return !task.resultFile.empty(); });
   std::ostringstream out;
   out << "#!/bin/sh\n"
-      << "# One task of " << plan.name << ", chosen by SLURM_ARRAY_TASK_ID.\n"
-      << Checks(plan) << "result=\n"
+      << "# One task of " << plan.name << ", chosen by SLURM_ARRAY_TASK_ID.\n";
+  if (array.count < plan.tasks.size())
+    out << "# Its array holds the tasks " << array.first + 1 << " to " << array.first + array.count
+        << " of the plan's " << plan.tasks.size() << ".\n";
+  out << Checks(plan) << "result=\n"
       << "case ${SLURM_ARRAY_TASK_ID:-} in\n";
-  for (std::size_t index = 0; index < plan.tasks.size(); ++index) {
-    const SlurmTask& task = plan.tasks[index];
+  for (std::size_t index = 0; index < array.count; ++index) {
+    const SlurmTask& task = plan.tasks[array.first + index];
     out << "  " << index + 1 << ")";
     if (!task.resultFile.empty()) out << " result=" << Quoted(task.resultFile) << ';';
     out << " set -- " << ShellLine(task.arguments) << " ;;\n";
   }
   out << "  *)\n"
       << "    echo \"pexol: this script is a task of a job array: sbatch --array=1-"
-      << plan.tasks.size() << "\" >&2\n"
+      << array.count << "\" >&2\n"
       << "    exit 2 ;;\n"
       << "esac\n";
   if (!results) {
@@ -81,7 +105,7 @@
 std::string FinishScript(const SlurmPlan& plan) {
   std::ostringstream out;
   out << "#!/bin/sh\n"
-      << "# The end of " << plan.name << ", once every task of its array succeeded.\n"
+      << "# The end of " << plan.name << ", once all its tasks succeeded.\n"
       << "set -e\n"
       << Checks(plan);
   for (const std::string& line : plan.finish) out << line << '\n';
@@ -101,15 +125,29 @@
   return word;
 }
 
+// The shell function `name`, which submits `script` with `options` and then its own arguments.
+// sbatch reads the script from a here-document, in a function that a command substitution
+// calls: a here-document inside $( ) trips some shells.
+std::string SubmitFunction(const std::string& name, const std::string& options,
+                           const std::string& end, const std::string& script) {
+  const std::string delimiter = Delimiter(end, script);
+  return name + "() {\n  sbatch --parsable " + options + " \"$@\" <<'" + delimiter + "'\n" +
+         script + delimiter + "\n}\n";
+}
+
 }  // namespace
 
 std::string SlurmScript(const SlurmPlan& plan) {
   const SlurmDemand& task = plan.taskDemand;
   const SlurmDemand& finish = plan.finishDemand;
+  const std::vector<TaskArray> arrays = TaskArrays(plan);
   std::ostringstream out;
   out << "#!/bin/sh\n";
   for (const std::string& line : plan.about) out << "# " << line << '\n';
   out << "#\n";
+  if (arrays.size() > 1)
+    out << "# The " << plan.tasks.size() << " tasks go in " << arrays.size()
+        << " job arrays: by default Slurm takes no more than " << kArrayTasks << " in one.\n#\n";
   if (!plan.shared.empty()) {
     out << "# Every node must see these folders at these paths (shared, over NFS or the like):\n";
     for (const std::string& folder : plan.shared) out << "#   " << folder << '\n';
@@ -131,34 +169,49 @@
       << "memory=${PEXOL_SLURM_MEMORY:-" << task.megabytes << "}\n"
       << "minutes=${PEXOL_SLURM_TIME:-" << task.minutes << "}\n";
   for (const std::string& line : plan.prepare) out << line << '\n';
-  // Each sbatch reads its job's script from a here-document, in a function of its own, which
-  // the command substitution calls: a here-document inside $( ) trips some shells.
-  const std::string tasks = TaskScript(plan);
-  const std::string tasksEnd = Delimiter("PEXOL_TASKS", tasks);
-  out << "submit_tasks() {\n"
-      << "  sbatch --parsable --job-name=" << Quoted(plan.name) << " --array=1-"
-      << plan.tasks.size()
-      << " --cpus-per-task=\"$cpus\" --mem=\"${memory}M\" --time=\"$minutes\" \"$@\" <<'"
-      << tasksEnd << "'\n"
-      << tasks << tasksEnd << "\n}\n";
-  if (plan.finish.empty()) {
-    out << "array=$(submit_tasks \"$@\")\n"
-        << "echo \"pexol: submitted job ${array%%;*} (" << plan.tasks.size() << " task(s))\"\n";
-    return out.str();
-  }
-  const std::string script = FinishScript(plan);
-  const std::string finishEnd = Delimiter("PEXOL_FINISH", script);
-  out << "submit_finish() {\n"
-      << "  sbatch --parsable --job-name=" << Quoted(plan.name + "-end")
-      << " --dependency=afterok:\"$array\" --kill-on-invalid-dep=yes --cpus-per-task="
-      << finish.cpus << " --mem=" << finish.megabytes << "M --time=" << finish.minutes
-      << " \"$@\" <<'" << finishEnd << "'\n"
-      << script << finishEnd << "\n}\n"
-      << "array=$(submit_tasks \"$@\")\n"
-      << "array=${array%%;*}\n"
-      << "finish=$(submit_finish \"$@\")\n"
-      << "echo \"pexol: submitted job $array (" << plan.tasks.size()
-      << " task(s)), then job ${finish%%;*} once every task succeeded\"\n";
+  out << "submitted=\n"
+         "arrays=\n"
+         "numbers=\n"
+         "# The plan is submitted whole: when sbatch refuses a job, those before it are cancelled.\n"
+         "abandon() {\n"
+         "  for job in $submitted; do\n"
+         "    echo \"pexol: cancelling job ${job%%;*}: sbatch refused a later one\" >&2\n"
+         "    case $job in\n"
+         "      *\\;*) scancel --clusters=\"${job#*;}\" \"${job%%;*}\" || true ;;\n"
+         "      *) scancel \"$job\" || true ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  exit \"$1\"\n"
+         "}\n";
+  std::string functions;
+  for (const TaskArray& array : arrays) {
+    const std::string function = "submit_tasks_" + std::to_string(array.first + 1);
+    out << SubmitFunction(function,
+                          "--job-name=" + Quoted(plan.name) + " --array=1-" +
+                              std::to_string(array.count) +
+                              " --cpus-per-task=\"$cpus\" --mem=\"${memory}M\" --time=\"$minutes\"",
+                          "PEXOL_TASKS", TaskScript(plan, array));
+    functions += ' ' + function;
+  }
+  if (!plan.finish.empty())
+    out << SubmitFunction("submit_finish",
+                          "--job-name=" + Quoted(plan.name + "-end") +
+                              " --dependency=afterok:\"$arrays\" --kill-on-invalid-dep=yes" +
+                              " --cpus-per-task=" + std::to_string(finish.cpus) +
+                              " --mem=" + std::to_string(finish.megabytes) +
+                              "M --time=" + std::to_string(finish.minutes),
+                          "PEXOL_FINISH", FinishScript(plan));
+  out << "for submit in" << functions << "; do\n"
+      << "  job=$(\"$submit\" \"$@\") || abandon \"$?\"\n"
+      << "  submitted=\"$submitted $job\"\n"
+      << "  arrays=${arrays:+$arrays:}${job%%;*}\n"
+      << "  numbers=\"$numbers ${job%%;*}\"\n"
+      << "done\n";
+  if (!plan.finish.empty()) out << "finish=$(submit_finish \"$@\") || abandon \"$?\"\n";
+  out << "echo \"pexol: submitted " << (arrays.size() == 1 ? "job" : "jobs") << "$numbers ("
+      << plan.tasks.size() << " task(s))";
+  if (!plan.finish.empty()) out << ", then job ${finish%%;*} once every task succeeded";
+  out << "\"\n";
   return out.str();
 }
 
